The encoding guess tests check what `decodeText` returns for bytes without a byte-order mark, but they never put `Utf8Judgement` itself to the test. A reader that takes a file a piece at a time relies on that class directly, so it could read a file differently from `decodeText` without these tests failing. The UTF-8, ambiguous and long-file cases should also confirm that judging by blocks gives the same encoding, and for long files also when judging stops once decided. The long files should include a GBK line at the start and ASCII lines after UTF-8 Chinese.

The three tests concerned all look at the guess from outside. `readsUtf8WithoutBom` compares `decodeText`, `parseSettingsLines` and `parseCandidateNames` with the expected lines, while `readsAmbiguousBytesOneWay` and `readsLongFilesWhole` compare only the result of `decodeText` with `read`. None of them calls `Utf8Judgement`, although `textcodec.h` declares it as the judgement `decodeText` makes and says that `TextBlockReader` judges a file by the same blocks. If the class and `decodeText` drifted apart, these checks would still pass as long as `decodeText` itself stayed right.

The header gives a precise contract to test. `blockEnd` says where a block ends, `add` returns false for a block that is no UTF-8, `decided` says that no further block changes the judgement, and `utf8Likelier` gives the verdict provided the rest is valid. I therefore want a small helper, `blocksSayUtf8`, that walks the bytes in that way and returns whether they are UTF-8. It passes true for `atEnd`, because a test always holds the whole text, so `blockEnd` has no reason to return -1.

The helper needs two modes. With `stopWhenDecided` false it judges every block, and with true it leaves the loop as soon as `decided` is true and only checks that the remaining bytes are valid. That second mode is where a mistake would hide, because a GBK line after the decision must still make the file GB18030. I check the remainder with the `isUtf8` helper already in this test rather than with the program's `isValidUtf8`, so the expected answer does not rest on the code under test. When every block has been judged the remainder is empty, and an empty array passes `isUtf8`.

I could have written a separate test with its own table, but the existing rows already carry the difficult inputs and their expected readings. A second table would repeat them and could fall out of step. For the ambiguous and long rows no new column is needed either, since the bytes count as UTF-8 exactly when `read` equals `QString::fromUtf8(bytes)`. In `readsUtf8WithoutBom` every row is expected to be UTF-8, so a plain `QVERIFY` is enough.

Take the bytes of "José" in UTF-8, which GBK reads as "Jos茅". The `read` value is "Jos茅" because a near tie goes to GB18030. Today only the check that the bytes are valid UTF-8 and the comparison with `decodeText` run on that row. With the new check, `QString::fromUtf8` gives "José", which differs from `read`, so the expected verdict is false and `blocksSayUtf8` has to return false too. The bytes are valid UTF-8, so that answer can come only from `utf8Likelier`, not from a failed `add`.

The long table gains three rows. The first puts the GBK bytes of "年会" and a line end before the UTF-8 lines. Those bytes begin with C4 EA, which is no UTF-8 sequence, so `add` has to refuse the very first block and `read` is the GB18030 decoding of the whole array. The second puts ASCII lines after the UTF-8 Chinese, so a long tail that favours neither reading must not undo the verdict. The third places "年会" in GBK after both ASCII and UTF-8 lines, where stopping early and judging every block have to agree that the file is GB18030.

Only the long files run in both modes. The ambiguous inputs are a few bytes each and the UTF-8 lists a few short lines, while a block runs for at least 4096 bytes unless the text ends first. Each of them is therefore a single block, and stopping early could not change anything. I do not assert that a long file is ever decided early, because the header gives no lead at which that happens. The checks pin down only that a decision, whenever it comes, agrees with the full judgement.

The program itself needs no change. The new long rows also pass through the existing `decodeText` comparison, and for the two rows containing GBK the expected text comes from `QTextCodec`, which keeps it independent of the program's own decoder. The extra cost is judging each long file twice more, which should be small for inputs of this kind.

@@ -47,6 +47,23 @@
 QByteArray utf8Lines(const QStringList &lines)
 {
     return lines.join(u"\r\n"_s).toUtf8() + "\r\n";
+}
+
+// Judges `bytes` a block at a time, as a reader that decodes a file by pieces does; true
+// for UTF-8. With `stopWhenDecided`, what follows the decision only has to be valid.
+bool blocksSayUtf8(const QByteArray &bytes, bool stopWhenDecided)
+{
+    Utf8Judgement judgement;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        if (stopWhenDecided && judgement.decided())
+            break;
+        const qsizetype end = Utf8Judgement::blockEnd(bytes, start, true);
+        if (!judgement.add(QByteArrayView(bytes).sliced(start, end - start)))
+            return false;
+        start = end;
+    }
+    return judgement.utf8Likelier() && isUtf8(bytes.mid(start));
 }
 
 } // namespace
@@ -167,6 +184,7 @@
     QCOMPARE(splitLines(decodeText(bytes)), lines);
     QCOMPARE(parseSettingsLines(bytes)[0], lines.first());
     QCOMPARE(parseCandidateNames(bytes), lines);
+    QVERIFY(blocksSayUtf8(bytes, false));
 }
 
 void EncodingGuessTest::readsAmbiguousBytesOneWay_data()
@@ -190,6 +208,8 @@
     QFETCH(QString, read);
 
     QVERIFY(isUtf8(bytes));
+    // The judgement itself, not only the text decoded by it, goes the row's way.
+    QCOMPARE(blocksSayUtf8(bytes, false), read == QString::fromUtf8(bytes));
     QCOMPARE(decodeText(bytes), read);
 }
 
@@ -211,6 +231,14 @@
         << (ascii + chinese).toUtf8() << ascii + chinese;
     QTest::newRow("ASCII lines, then GBK Tom猫")
         << ascii.toUtf8() + gbk(u"Tom猫"_s) << ascii + u"Tom猫"_s;
+    const QByteArray utf8AfterGbk = gbk(u"年会\r\n"_s) + chinese.toUtf8();
+    QTest::newRow("one GBK line, then UTF-8 lines")
+        << utf8AfterGbk << QTextCodec::codecForName("GB18030")->toUnicode(utf8AfterGbk);
+    QTest::newRow("UTF-8 Chinese, then ASCII lines")
+        << (chinese + ascii).toUtf8() << chinese + ascii;
+    const QByteArray gbkAfterBoth = (ascii + chinese).toUtf8() + gbk(u"年会"_s);
+    QTest::newRow("ASCII lines, UTF-8 lines, then one GBK line")
+        << gbkAfterBoth << QTextCodec::codecForName("GB18030")->toUnicode(gbkAfterBoth);
 }
 
 void EncodingGuessTest::readsLongFilesWhole()
@@ -219,6 +247,10 @@
     QFETCH(QString, read);
 
     QCOMPARE(decodeText(bytes), read);
+    // Stopping at the decision must give what judging every block gives.
+    const bool readAsUtf8 = read == QString::fromUtf8(bytes);
+    QCOMPARE(blocksSayUtf8(bytes, false), readAsUtf8);
+    QCOMPARE(blocksSayUtf8(bytes, true), readAsUtf8);
 }
 
 int runEncodingGuessTest(int argc, char *argv[])
